When erasing signatures fails partway, the failure says only which signature could not be erased and on which path. By then other signatures may already be gone from the drive, and the caller has no way to learn which. Reaching the round limit reads the same as a refused erase. The failure message should also say at which byte the remaining signature was found, when libblkid gives that, which signatures were already erased, and whether the limit was reached. Keep the present wording at the start, the error number, and the result of a successful wipe.

Wiping signatures is destructive and proceeds one signature at a time. Each successful blkid_do_wipe is followed by wiped.push_back(name), so wiped is a running record of what has gone from the drive. When a later wipe fails, the function returns an Errno_Failure whose text holds only the name of the current signature and the path. The record in wiped is discarded, because a Device_Result holds either a value or an error, never both.

That loss matters because the drive is not in its earlier state any more. A user who reads "could not erase the signature 'PMBR' on /dev/sdx" may reasonably assume that nothing happened, while a file system signature and both copies of a GPT are already erased. The image drive passes its descriptor and path straight to this function and returns the result as it is, so nothing there can fill in the missing facts.

There is a second ambiguity in the same condition. The branch is taken either when wiped.size() equals MAX_WIPES or when blkid_do_wipe returns nonzero. In the first case the short-circuit means that no wipe is attempted for the current signature, errno is still 0, and the failure carries EIO with the ordinary text. A signature that keeps coming back after 64 successful erasures therefore looks exactly like a single failed write that left errno unset. These two situations call for different investigation, so the message should separate them.

The position of the remaining signature is also worth naming, since one type can occur at several places on a disk. The probe already has it: BLKID_SUBLKS_MAGIC and BLKID_PARTS_MAGIC are both requested, and with them libblkid provides SBMAGIC_OFFSET for superblocks and PTMAGIC_OFFSET for partition tables. No further probing flag is needed. libblkid gives the value as printed text, so I can put it in the message without parsing it, and I leave the position out when neither value exists.

The offset has to be copied before blkid_do_wipe is called. The pointer that blkid_probe_lookup_value hands back belongs to the probe, and I do not want to depend on what the probe keeps after a wipe attempt. The name is already copied into a std::string at that point, so I read the offset right after it, and before errno is cleared. That order also ensures that a lookup cannot leave an errno value which the wipe would then be blamed for.

One alternative is to return the partial list as structured data. Device_Error has no field for it, and adding one would change a header that every backend shares for the sake of a single call. Another is to return wiped as a success when at least one signature was erased, but that would hide the failure. The what string is documented as the text that tells which step failed, for messages, so it is the right place for this information.

I keep the existing sentence as the prefix and append to it, so that anything matching the start of the text still matches. The kind and the error number still come from Errno_Failure with the same code as before. I do take errno into a local variable before building the message, because the new text needs several string allocations and these may change errno. In the present call the code and the concatenated string are two arguments of one call, whose evaluation order C++ does not fix, so the local variable settles that as well.

The list of erased names needs some care. The same name can be erased several times in a row: a GPT has a primary and a backup header, and some pool formats probably leave many labels. At the limit, the plain list would be 64 names long. I therefore give a run of equal names once with its count, and keep the order in which they were erased. I group only neighbours, because merging equal names that lie apart would lose that order. When wiped is empty, the text says so outright, which tells the user that no erasure had succeeded.

As an example, suppose that wiped holds "ext4", "gpt", "gpt" and that erasing "PMBR" at offset 510 then fails with EIO. Today the text is "could not erase the signature 'PMBR' on /dev/sdx". Afterwards it is "could not erase the signature 'PMBR' on /dev/sdx, found at byte 510; already erased: ext4, gpt (2 times)". The error number is EIO in both cases.

For the limit, suppose that "ext4" at offset 1080 is found again after 64 successful wipes. The present text again says just that the signature could not be erased. The new text continues with ", found at byte 1080; gave up after 64 erasures; already erased: ext4 (64 times)". The count and the repeated name together show that the writes were accepted but did not last. Because blkid_do_wipe is never called when wiped.size() equals MAX_WIPES, the size of wiped alone tells the two cases apart, and the text function needs no separate flag.

Successful wipes are unaffected: the names pushed into wiped are the same, and the repeat counts exist only in the failure text. The comments need small additions, namely that MAGIC also supplies the offset used in the message, that the failure mentions the limit, and that an unfinished wipe reports its progress. I also include the string and vector headers directly, since the new helper functions use both types in their own signatures.

The easiest test opens an image with one recognisable signature through a read-only descriptor. The wipe should fail, and the text should start with the present sentence, contain the offset, and end with "nothing erased before it". A partial failure needs a descriptor that refuses writes only in some region, which probably calls for a special block device, so that case is harder to automate. An ordinary wipe of an image with a GPT should still return each erased name separately, without any count.

@@ -1,7 +1,8 @@
 /*
  * Wraps libblkid for a drive or an image. One function reports partition table details and other
  * signature types without writing anything. The other erases every signature it finds, through a
- * descriptor that is already open. Both walk the signatures with repeated blkid_do_probe calls on
+ * descriptor that is already open; when it cannot finish, its failure names the signature it
+ * stopped at and those already erased. Both walk the signatures with repeated blkid_do_probe calls on
  * a probe held in a unique_ptr, so Probe_Deleter frees it on every return. The wipe turns O_DIRECT
  * off through Buffered_While_Alive, whose destructor puts the flags back.
  */
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace dprobe {
 
@@ -22,7 +25,8 @@
     void operator()(blkid_probe probe) const { blkid_free_probe(probe); }
 };
 
-// More rounds than any disk carries signatures: a signature that survives its wipe ends the loop.
+// More rounds than any disk carries signatures: a signature that survives its wipe ends the loop,
+// and the failure then says that the limit was reached.
 constexpr std::size_t MAX_WIPES = 64;
 
 // libblkid reads through small unaligned buffers: direct I/O is off while it works.
@@ -48,6 +52,49 @@
     int flags_;
 };
 
+// Where the magic string of the signature just probed lies, in bytes as libblkid prints the number:
+// SBMAGIC_OFFSET for a superblock, PTMAGIC_OFFSET for a partition table. Empty when it gives neither.
+std::string Signature_Offset(blkid_probe probe) {
+    const char* value = nullptr;
+    if (blkid_probe_lookup_value(probe, "SBMAGIC_OFFSET", &value, nullptr) == 0 ||
+        blkid_probe_lookup_value(probe, "PTMAGIC_OFFSET", &value, nullptr) == 0)
+        return value;
+    return {};
+}
+
+// The erased names for a message, in order. A run of one name is given once with its count: a GPT
+// is erased twice, and a signature that survives its wipe comes back every round.
+std::string Erased_Text(const std::vector<std::string>& wiped) {
+    if (wiped.empty())
+        return "nothing erased before it";
+    std::string text = "already erased: ";
+    std::size_t first = 0;
+    while (first < wiped.size()) {
+        std::size_t next = first + 1;
+        while (next < wiped.size() && wiped[next] == wiped[first])
+            ++next;
+        if (first > 0)
+            text += ", ";
+        text += wiped[first];
+        if (next - first > 1)
+            text += " (" + std::to_string(next - first) + " times)";
+        first = next;
+    }
+    return text;
+}
+
+// What a wipe that stopped at the signature NAME tells: where that one lies and what is gone already.
+std::string Wipe_Failure_Text(const std::string& name, const std::string& offset, const std::string& path,
+                              const std::vector<std::string>& wiped) {
+    std::string text = "could not erase the signature '" + name + "' on " + path;
+    if (!offset.empty())
+        text += ", found at byte " + offset;
+    // At the limit no further wipe is tried, so the size alone tells this from a refused wipe.
+    if (wiped.size() == MAX_WIPES)
+        text += "; gave up after " + std::to_string(MAX_WIPES) + " erasures";
+    return text + "; " + Erased_Text(wiped);
+}
+
 } // namespace
 
 Device_Result<std::vector<std::string>> Wipe_Signatures_With_Blkid(int fd, const std::string& path) {
@@ -57,6 +104,7 @@
     if (!probe || blkid_probe_set_device(probe.get(), fd, 0, 0) != 0)
         return Errno_Failure(errno ? errno : EIO, "libblkid cannot read " + path);
     blkid_probe_enable_superblocks(probe.get(), 1);
+    // MAGIC gives the offset of each signature: the wipe needs it, and a failure names it.
     // BADCSUM reports superblocks whose checksum fails as well, so they are wiped too; FORCE_GPT
     // looks for a GPT even without a protective MBR.
     blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_MAGIC | BLKID_SUBLKS_TYPE | BLKID_SUBLKS_BADCSUM);
@@ -72,12 +120,17 @@
         if (blkid_probe_lookup_value(probe.get(), "TYPE", &value, nullptr) == 0 ||
             blkid_probe_lookup_value(probe.get(), "PTTYPE", &value, nullptr) == 0)
             name = value;
+        // Copied before the wipe, since the value belongs to the probe.
+        const std::string offset = Signature_Offset(probe.get());
         // errno is cleared first, so a wipe that fails without setting it reports EIO rather than
         // an older code.
         errno = 0;
         // After a wipe the probe steps back and looks at the same place again.
-        if (wiped.size() == MAX_WIPES || blkid_do_wipe(probe.get(), 0) != 0)
-            return Errno_Failure(errno ? errno : EIO, "could not erase the signature '" + name + "' on " + path);
+        if (wiped.size() == MAX_WIPES || blkid_do_wipe(probe.get(), 0) != 0) {
+            // Taken before the text is built, since its allocations may change errno.
+            const int error_number = errno ? errno : EIO;
+            return Errno_Failure(error_number, Wipe_Failure_Text(name, offset, path, wiped));
+        }
         wiped.push_back(name);
     }
     // An empty vector means no signature was found.
